A spiral stair whose mesh has not been built yet, such as a fresh copy of an existing stair, hands out a rail path that has nothing to do with it. BuildRailPath falls back to one fixed helix of 12 risers and ignores both the stair's own parameters and the time it is asked for. Such a stair should give the rail path its mesh build at that time would give, without building the mesh or disturbing the mesh's validity. A stair that still has no radius keeps the fixed helix, and a stair already built keeps its present path.

BuildRailPath works from railCache, which BuildMesh fills. While that cache is not valid, it substitutes a literal: 12 risers of height 6, one segment per riser, a total angle of 4.712389, radii of 10 and 49, and a rail height of 42. The TimeValue parameter is not even named, so the time asked for has no influence. The literal is a reasonable stand-in for a stair without dimensions, but it is wrong for one that has a full parameter block and simply has not been built.

That state is easy to reach. The template's Clone gives the copy a clone of the parameter block, empties its validity interval and does not copy the rail cache. Until something asks the copy for its mesh, its rail path is the literal, although every number needed for the right path is already in its block. A stair loaded from a scene is probably in the same position until its first build.

Take a copy whose parameters settle to 10 risers of height 7, a radius of 40, a tread width of 39, a railing offset of 1 and a rail height of 30. Today the path gets H = 12 * 6 = 72 and an outside radius of 49, so the rail runs 9 units outside the stair. With the block consulted, H is 10 * 7 = 70, the outside radius is 40 - 1 = 39 and the inside radius is 40 - 39 + 1 = 2. These are exactly the values BuildMesh would store in railCache.

The simplest idea is to call BuildMesh from BuildRailPath when the cache is not valid. I reject it, because BuildMesh frees the mesh, clears partTable, calls MakePendingRailPaths and notifies every dependent. A request for a path would then send change messages while some dependent is probably in the middle of evaluating itself, and the pending rail paths could lead back into the same function.

The second idea is to read the few rail parameters directly in BuildRailPath. That does not hold up either. The radii depend on a tread width that is limited by the radius and the stringer width, and the riser height depends on which height type is set. A second copy of those rules would drift from the first, and the path would then disagree with the mesh in exactly the odd cases the limits exist for.

So the part of BuildMesh that reads the block and settles the values becomes a function of its own, SettleValues, which returns a SettledValues struct. Both BuildMesh and BuildRailPath call it. The limits keep their place, their order and their comments. What changes around them is how the function is entered, how the parameters are read through the stair, and the return at the end.

SettleValues is a free function in the anonymous namespace, because a new member would have to be declared in the class. It therefore takes the stair for ReadInt and ReadFloat, which are public in the template, and it takes the parameter block as an argument so that it does not rely on pblock being accessible from outside the class. The creation phase is a public static of the class, so it only needs its qualified name.

The struct has many float members next to each other, and a positional initialiser would make it easy to swap two of them without a compiler error. Designated initialisers name each member, and the host headers already use C++20 constraints, so the language version allows them. The integer parameters become a std::array so that they can be copied into the struct like any other member, which is why the array header is included.

The formula for the rail values moves to RailValues, and BuildMesh assigns its result to railCache. The inside and outside radii passed to BuildSpiralRailings can then come from railCache instead of repeating R - W + ro and R - ro. The results are the same numbers, and -10 still marks a side whose rail is off.

One side effect needs care. ReadFloat and ReadInt intersect ivalid with the validity of each parameter they read. In BuildMesh that is intended, since ivalid is reset to ForeverInterval first and afterwards describes the mesh. In BuildRailPath no mesh results from the reading, so I keep the interval from before and put it back. Otherwise a mere question about the path could shorten the validity of something it did not touch.

For the same reason BuildRailPath does not store what it computes in railCache. The cache stands for the last mesh build, and its valid flag should keep that meaning. If the first request stored its values, later parameter changes before the first build would leave the path stale. Settling the block costs one pass over its parameters, which is small beside generating the path.

Some stairs must still get the literal. A new stair probably has no radius until it is dragged out, and settling a radius of 0 would give an outside helix squeezed to the 0.01 minimum that BuildRailPath applies to r. With v.R at 0 the cache copy stays invalid and the fixed helix follows, exactly as now. The same happens when there is no block, or when the block does not have SPIRAL_STAIR_PARAMS parameters. The latter matters during loading, because a block saved in an older layout is converted only by a post-load callback, and reading it by the current indices would mix up parameters.

A built stair is unaffected. Its cache is valid, so the new branch is skipped and the path comes from the same values as before, even if t differs from the time of the build. Making built stairs follow t as well would be a different decision, because the path is meant to match the mesh that exists.

A test should clone a stair with a radius, ask the clone for both sides before any build, then build it and ask again, and expect the same knots both times. It should also check that railCache.valid and ivalid are unchanged by the first request. One case with an animated parameter should show that two times give two different paths on an unbuilt copy. A last case with radius 0 should still give the 12-riser helix, and the existing mesh checks should confirm that the generators receive the same arguments as before.

@@ -1,5 +1,6 @@
 // The spiral stair's mesh build and helical rail path.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "interface.h"
@@ -33,25 +34,40 @@
 }
 
 enum Part { Treads, Carriages, Solid, Railings, Pole, Stringers };
-}  // namespace
-
-// Reads the whole block, brings the values into range, settles the ones that depend on each other,
-// stores the rail cache, then lists the parts and has them generated. The order of the limits
+
+// The block's values at one time, in range and settled against each other, under the names that
+// SettleValues uses for them. Switches that need no limit are read from iv.
+struct SettledValues {
+    std::array<int, SPIRAL_STAIR_PARAMS> iv;
+    // The stair as a whole: A is its signed total angle, sweep the signed angle of one tread.
+    float R, W, H, h, T, A, sweep;
+    // Stringers.
+    float sw, sd, so;
+    // Carriages.
+    float ch, cw, cs, firstInnerOffset;
+    // Centre pole.
+    float pr, ph;
+    // Railings.
+    float ro, rr, rh;
+    // Counts and choices; u is the number of segments per step.
+    int n, u, count, railSides, poleSides;
+    int stepType, genCarriage, mapping;
+};
+
+// Reads the whole block, brings the values into range and settles the ones that depend on each
+// other, for the mesh and for the rail path of a stair without one. The order of the limits
 // matters, since later ones use values already limited. The block itself is not changed; the
-// corrections live in locals.
-void SpiralStair::BuildMesh(TimeValue t) {
-    mesh.FreeAll();
-    partTable.clear();
-    ivalid = ForeverInterval;
+// corrections live in locals. Reading narrows the stair's ivalid.
+SettledValues SettleValues(SpiralStair& stair, IParamBlock* pblock, TimeValue t) {
     // Each parameter lands in the array of its own type and leaves 0 in the other, so reading an
     // index from the wrong array silently gives 0.
-    int iv[SPIRAL_STAIR_PARAMS] = {};
+    std::array<int, SPIRAL_STAIR_PARAMS> iv = {};
     float fv[SPIRAL_STAIR_PARAMS] = {};
     for (int i = 0; i < SPIRAL_STAIR_PARAMS; ++i) {
         if (pblock->GetParameterType(i) == TYPE_INT)
-            iv[i] = ReadInt(i, t);
+            iv[i] = stair.ReadInt(i, t);
         else
-            fv[i] = ReadFloat(i, t);
+            fv[i] = stair.ReadFloat(i, t);
     }
     float R = fv[SP_RADIUS], W = fv[SP_STEPWIDTH], H = fv[SP_TOTALHEIGHT], h = fv[SP_STEPHEIGHT];
     float revs = fv[SP_REVOLUTIONS], T = fv[SP_STEPTHICKNESS], depth = fv[SP_STEPDEPTH];
@@ -70,7 +86,7 @@
     // + 3 = 4.
     const float firstInnerOffset = Finite(ci);
 
-    if (state.creationPhase == 1) genCarriage = 0;
+    if (SpiralStair::state.creationPhase == 1) genCarriage = 0;
     // With this switch on, the carriage width is added to the spacing: 10 with a width of 3 is
     // passed on as 13.
     if (iv[SP_CARRIAGESPACE_X] == 1) cs += cw;
@@ -143,16 +159,41 @@
     u = std::clamp(u, 1, MaxSpiralSegments);
     if (!iv[SP_CENTERPOLEHEIGHT_X]) ph = H;
 
+    return {.iv = iv,
+            .R = R, .W = W, .H = H, .h = h, .T = T, .A = A, .sweep = sweep,
+            .sw = sw, .sd = sd, .so = so,
+            .ch = ch, .cw = cw, .cs = cs, .firstInnerOffset = firstInnerOffset,
+            .pr = pr, .ph = ph,
+            .ro = ro, .rr = rr, .rh = rh,
+            .n = n, .u = u, .count = count, .railSides = railSides, .poleSides = poleSides,
+            .stepType = stepType, .genCarriage = genCarriage, .mapping = mapping};
+}
+
+// What the helical rails take from the settled values. Both radii are moved in from the tread's
+// edges by the railing offset.
+SpiralRailCache RailValues(const SettledValues& v) {
+    return {1, v.n, v.u, v.h, v.A, 0.0f, v.R - v.W + v.ro, v.R - v.ro, v.rh};
+}
+}  // namespace
+
+// Settles the block's values, stores the rail cache, then lists the parts and has them generated.
+void SpiralStair::BuildMesh(TimeValue t) {
+    mesh.FreeAll();
+    partTable.clear();
+    ivalid = ForeverInterval;
+    const SettledValues v = SettleValues(*this, pblock, t);
+    const auto& iv = v.iv;
+    const int stepType = v.stepType, mapping = v.mapping;
+
     // Holds the limited values, not the raw parameters, so that BuildRailPath follows the mesh. It
-    // must be stored before MakePendingRailPaths below. Both radii are moved in from the tread's
-    // edges by the railing offset.
-    railCache = {1, n, u, h, A, 0.0f, R - W + ro, R - ro, rh};
-
-    const Spiral spiral{n, h, A, 0.0f, u};
+    // must be stored before MakePendingRailPaths below.
+    railCache = RailValues(v);
+
+    const Spiral spiral{v.n, v.h, v.A, 0.0f, v.u};
     std::vector<Part> parts;
     if (stepType == 0) {
         parts.push_back(Treads);
-        if (genCarriage) parts.push_back(Carriages);
+        if (v.genCarriage) parts.push_back(Carriages);
     } else if (stepType == 1 || stepType == 2) {
         parts.push_back(Solid);
     }
@@ -165,33 +206,35 @@
 
     if (parts.empty()) {
         // A box around the stair's footprint, outward either way round.
-        BuildUnknownStepTypeBox(mesh, partTable, Point3(-R, -R, 0), Point3(R, R, H));
+        BuildUnknownStepTypeBox(mesh, partTable, Point3(-v.R, -v.R, 0), Point3(v.R, v.R, v.H));
     } else {
         // A side whose rail is off is given -10 in place of a radius.
-        const float inside = iv[SP_GENINSIDERAIL] ? R - W + ro : -10.0f;
-        const float outside = iv[SP_GENOUTSIDERAIL] ? R - ro : -10.0f;
+        const float inside = iv[SP_GENINSIDERAIL] ? railCache.insideRadius : -10.0f;
+        const float outside = iv[SP_GENOUTSIDERAIL] ? railCache.outsideRadius : -10.0f;
         // The same call serves counting and building through countOnly, so both see identical
         // arguments.
         auto generate = [&](Part part, const PartStart& at, PartCounts* out, int countOnly) {
             switch (part) {
             case Treads:
-                return BuildSpiralSteps(at, spiral, R - W, R, T, sweep, openStepMtl, mapping, out, countOnly);
+                return BuildSpiralSteps(at, spiral, v.R - v.W, v.R, v.T, v.sweep, openStepMtl, mapping, out,
+                                        countOnly);
             case Carriages:
-                return BuildSpiralCarriage(at, spiral, iv[SP_CARRIAGESPRINGFLOOR], count, R - W + firstInnerOffset, cw,
-                                           cs, T, ch, carriageMtl, mapping, out, countOnly);
+                return BuildSpiralCarriage(at, spiral, iv[SP_CARRIAGESPRINGFLOOR], v.count,
+                                           v.R - v.W + v.firstInnerOffset, v.cw, v.cs, v.T, v.ch, carriageMtl,
+                                           mapping, out, countOnly);
             // A solid body is one carriage as wide as the tread. Type 1 is one riser plus the
             // tread thickness deep; type 2 gets the full height of the stair.
             case Solid:
-                return BuildSpiralCarriage(at, spiral, 1, 1, R - W, W, SpiralBodyMode, 0.0f,
-                                           stepType == 1 ? T + h : n * h, solidMtl, mapping, out, countOnly);
+                return BuildSpiralCarriage(at, spiral, 1, 1, v.R - v.W, v.W, SpiralBodyMode, 0.0f,
+                                           stepType == 1 ? v.T + v.h : v.n * v.h, solidMtl, mapping, out, countOnly);
             case Railings:
-                return BuildSpiralRailings(at, spiral, inside, outside, rh, rr, railSides, railingMtl, mapping, out,
-                                           countOnly);
+                return BuildSpiralRailings(at, spiral, inside, outside, v.rh, v.rr, v.railSides, railingMtl, mapping,
+                                           out, countOnly);
             case Pole:
-                return BuildCenterPole(at, pr, ph, 0.0f, poleSides, poleMtl, mapping, out, countOnly);
+                return BuildCenterPole(at, v.pr, v.ph, 0.0f, v.poleSides, poleMtl, mapping, out, countOnly);
             case Stringers:
-                return BuildSpiralStringers(at, spiral, iv[SP_STRINGERSPRINGFLOOR], R - W - sw, R, sd, sw, so,
-                                            stringerMtl, mapping, out, countOnly);
+                return BuildSpiralStringers(at, spiral, iv[SP_STRINGERSPRINGFLOOR], v.R - v.W - v.sw, v.R, v.sd, v.sw,
+                                            v.so, stringerMtl, mapping, out, countOnly);
             }
             return 0;
         };
@@ -202,8 +245,19 @@
     NotifyDependents(ForeverInterval, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, 1);
 }
 
-void SpiralStair::BuildRailPath(TimeValue, BezierShape& shape, int side) {
+// A built stair's path follows its mesh. One that has no mesh yet, such as a fresh copy, gets the
+// path that a build at t would give; the rail cache is left to the build.
+void SpiralStair::BuildRailPath(TimeValue t, BezierShape& shape, int side) {
     SpiralRailCache c = railCache;
+    // A block of another size is one of an older layout that loading has still to convert.
+    if (!c.valid && pblock && pblock->NumParams() == SPIRAL_STAIR_PARAMS) {
+        // ivalid speaks for the mesh, so what reading the block does to it is undone.
+        const Interval meshValidity = ivalid;
+        const SettledValues v = SettleValues(*this, pblock, t);
+        ivalid = meshValidity;
+        if (v.R > 0) c = RailValues(v);
+    }
+    // A stair without a radius has no rails to follow and gets a fixed helix.
     if (!c.valid) c = {1, 12, 1, 6.0f, 4.712389f, 0.0f, 10.0f, 49.0f, 42.0f};
     const float H = c.risers * c.riserHeight;
     const float r = std::max(side == 1 ? c.outsideRadius : c.insideRadius, 0.01f);
